The server loss tests accept too much. A killed server that play notices only by a missed heartbeat passes, and so does a frozen server that a capture leaves without that message. Play's report of how much was played is checked so loosely that "0 s played" or "60.0 s played" gets through. Nothing checks that a server which freezes for about a second and then goes on is kept. Please make the tests pin down how each loss is noticed, require a believable played amount, and cover play through such a short freeze, so that regressions in loss detection show up.

The loss tests run a command against a private sound server, take the server away, and look at the exit status and the text on standard error. There are two kinds of loss, Killed and Frozen, and they ought to be noticed in different ways. A killed server closes its connection, so the client can know at once. A frozen one keeps the connection open and says nothing, so only an unanswered heartbeat can give it away. The present checks capture only part of this difference.

In the play test, the heartbeat message is required when the loss is Frozen, but nothing is said about it when the loss is Killed. If play stopped reacting to the closed connection and relied on the heartbeat alone, the killed case would still end with 1 and still say that the sound server went away. The wait of kPatience, which is 20 s, is far longer than the 3 s of the heartbeat, so the time limit would not catch it either. The capture test has the opposite gap: it runs through both losses and never looks at the heartbeat message.

I could catch the slow killed case with a shorter time limit, but that makes a test depend on how busy the machine is. The message is a better witness, because it states which mechanism found the loss. So I want one helper, ExpectNoticedAs, which compares the presence of the message with loss == Loss::Frozen. It then demands the message for a frozen server and forbids it for a killed one. Both the play test and the capture test can call it, and the message text lives in one constant, kHeartbeatMissed.

For the capture this rests on an inference. The message starts with "Sound server:" and not with the name of the command, so it probably comes from code that play and spectrum share. Both commands also already give the same reason, "the sound server went away". I therefore expect the frozen capture to print the heartbeat message just as play does, but that is the first thing to confirm when the tests run.

The second weakness is the amount played. The present checks ask for " s played, " somewhere in the text and for the absence of kLongRun followed by " s played". Take an error text with "the output stream stopped after 0 s played, ": the first check finds its fragment, the second finds no "60 s played", and the test passes although the report is useless. Take "the output stream stopped after 60.0 s played, ": the text before " s played" ends in "60.0", so "60 s played" does not occur, and a claim that the whole run was played passes as well.

Adding more forbidden strings would only chase one number format after another. I prefer to read the number. SecondsPlayed looks for the phrase about the stopped output stream, then for " s played, " after it, and converts the last word before that with strtod. With 0 it gives 0.0, which fails EXPECT_GT against 0.0. With 60.0 it gives 60.0, which fails EXPECT_LT against std::stod(kLongRun). A report of 1.4 s gives 1.4 and passes both. The present check on the literal text does no harm, so it stays.

The parser has a few edges. If the phrase is missing, the first find returns npos, and a second find that starts at npos also returns npos, so the function returns nothing. If the last word is not entirely a number, strtod stops early and leaves a character behind, and the function again returns nothing. The test then fails at ASSERT_TRUE(played) with the error text attached, and never compares a made-up value. I put this assertion after the call to ExpectNoticedAs, so an unreadable amount does not hide a wrong way of noticing the loss.

I keep the bounds on the amount wide. The server is probably lost about a second after the command is under way, so something near one second is likely, but buffering and a slow machine can move it. More than nothing and less than the full run is what the report must satisfy in any case. A tighter range would test the latency of the machine and not the honesty of the message.

The third gap is the opposite mistake, which is giving up on a server that is merely slow for a moment. PrivateServer already offers Continue next to Stop, so a test can freeze the server and let it go on. I choose a freeze of 1 s, well under the 3 s limit in the heartbeat message, which leaves room for scheduling delays. The test waits for the device line, lets a second of sound through, freezes the server for kMoment and then continues it.

The length of that run matters. A heartbeat sent just before the server goes on, about 2 s into the run, would be declared missed about 5 s into it if its answer were lost. A run of 6 s therefore outlasts a wrong verdict, where a run of 3 s could end before one appeared. It also ends by itself well inside the 20 s of kPatience, so Wait should return a run and not kill the program.

For this case I check that the heartbeat message, the stopped output stream and the reason about the server going away are all absent. Absent texts alone would also be satisfied by a crash, so I require an exit status below 128, because ProgramRun reports a signal as 128 plus its number. I do not require 0. The freeze may leave a gap in the sound, and whether play should treat such a gap as a failure is a separate question that this test need not settle.

I leave captures out of the short freeze, because play has a device line that shows when it is under way, and the freeze has to fall inside the run. The opening comment needs a sentence to say that a moment's freeze is not a loss, since the tests now cover a server that comes back. The new code also calls for cstdlib because of strtod, and it uses std::optional in more places, so including optional directly is tidier than relying on the support header for it.

@@ -1,7 +1,10 @@
 // The commands on a sound server that dies or freezes while they use it, or is frozen before
-// they start: they end as soon as the loss is known, say so, and exit with 1.
+// they start: they end as soon as the loss is known, say so, and exit with 1. A server that
+// freezes for a moment and then goes on is not lost.
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 // would run with it.
 constexpr auto kPatience = 20s;
 constexpr const char* kLongRun = "60";
+
+// A freeze well below the 3 s that the server has to answer a heartbeat, and a run long enough
+// for a heartbeat missed during that freeze to be reported before the run ends by itself.
+constexpr auto kMoment = 1s;
+constexpr const char* kShortRun = "6";
+
+constexpr const char* kHeartbeatMissed = "Sound server: no answer to a heartbeat within 3 s: taken as gone";
 
 enum class Loss { Killed, Frozen };
 
@@ -54,6 +64,30 @@
     return program.Wait(kPatience);
 }
 
+// A killed server is noticed by its closed connection, a frozen one only by its silence.
+void ExpectNoticedAs(const ProgramRun& run, Loss loss)
+{
+    const bool byHeartbeat = run.err.find(kHeartbeatMissed) != std::string::npos;
+    EXPECT_EQ(byHeartbeat, loss == Loss::Frozen) << run.err;
+}
+
+// The seconds that play says it had played when its stream stopped; nothing if it gives no
+// such number.
+std::optional<double> SecondsPlayed(const std::string& errorText)
+{
+    const std::size_t report = errorText.find("the output stream stopped after ");
+    const std::size_t end = errorText.find(" s played, ", report);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string before = errorText.substr(0, end);
+    const std::string number = before.substr(before.find_last_of(' ') + 1);
+    char* rest = nullptr;
+    const double seconds = std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
 TEST(ServerLoss, PlayEndsWhenTheServerIsGoneSaysHowMuchWasPlayedAndFails)
 {
     for (const LossCase& entry : kLosses) {
@@ -66,11 +100,11 @@
         EXPECT_NE(run->err.find(" s played, "), std::string::npos) << run->err;
         EXPECT_NE(run->err.find(": the sound server went away\n"), std::string::npos) << run->err;
         EXPECT_EQ(run->err.find(std::string(kLongRun) + " s played"), std::string::npos) << run->err;
-        if (entry.loss == Loss::Frozen) {
-            EXPECT_NE(run->err.find("Sound server: no answer to a heartbeat within 3 s: taken as gone"),
-                      std::string::npos)
-                << run->err;
-        }
+        ExpectNoticedAs(*run, entry.loss);
+        const std::optional<double> played = SecondsPlayed(run->err);
+        ASSERT_TRUE(played) << run->err;
+        EXPECT_GT(*played, 0.0) << run->err;
+        EXPECT_LT(*played, std::stod(kLongRun)) << run->err;
     }
 }
 
@@ -86,7 +120,29 @@
         EXPECT_NE(run->err.find("private.monitor delivered "), std::string::npos) << run->err;
         EXPECT_NE(run->err.find(" buffers, then its stream stopped: the sound server went away"), std::string::npos)
             << run->err;
+        ExpectNoticedAs(*run, entry.loss);
     }
+}
+
+// A server that answers again before the heartbeat's time is up has not gone: play keeps its
+// stream and runs to its end.
+TEST(ServerLoss, PlayGoesOnWhenTheServerFreezesForAMoment)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.Start());
+    RunningProgram play = RunningProgram::StartCli({"play", "--audio=server", "--seconds", kShortRun},
+                                                   {"PULSE_SERVER=" + server.Address()});
+    ASSERT_TRUE(play.WaitForError("Device: Null Output id ", kPatience)) << play.ErrorText();
+    std::this_thread::sleep_for(1s); // some of the sound has gone through
+    server.Stop();
+    std::this_thread::sleep_for(kMoment);
+    server.Continue();
+    const std::optional<ProgramRun> run = play.Wait(kPatience);
+    ASSERT_TRUE(run) << "play did not end by itself after the server went on";
+    EXPECT_LT(run->exitStatus, 128) << run->err; // no signal ended it
+    EXPECT_EQ(run->err.find(kHeartbeatMissed), std::string::npos) << run->err;
+    EXPECT_EQ(run->err.find("the output stream stopped after "), std::string::npos) << run->err;
+    EXPECT_EQ(run->err.find("the sound server went away"), std::string::npos) << run->err;
 }
 
 // A frozen server accepts the connection and never answers: the commands give up on it
